With a memory budget, DecomposePacket turns away periodic (mode 2) decompositions that could fit. It holds, and charges to memoryBytes, both a level and the level above it, even when the node length is even and the two children hold exactly as many values as their parent. Such a level should need room for one level of coefficients instead of two, and the budget should be judged on that, so larger signals or deeper trees pass where they get -20001 today. Coefficients, entropies and the budgets of other levels must stay as they are.

The tree is built level by level. For each level, Build allocates `next` with room for `size` doubles, fills it from `current`, and then moves `next` into `current`. While a level is being formed, two coefficient tables are therefore alive. TablesFit charges the same amount: `largestPair` is the maximum over the levels of the parent level's values plus the new level's values, and that figure goes into `bytes`, which is compared with `memoryBytes`.

In general this is needed, because a child has (prev + L) / 2 values and two children together usually outgrow their parent. The exception is mode 2 with an even `prev`, where `k` is prev / 2. The two children then hold exactly `prev` values, the whole level is as large as the one above it, and the slot for parent i starts at 2 * i * k, which equals i * prev. Left and right are simply the two halves of the place where the parent already lies, so the second table buys nothing.

The cost is easiest to see with numbers. Take 64 samples, mode 2, depth 3 and an analysis pair with L = 3. The lengths go 64, 32, 16, 8, every one of the three steps halves exactly, and each level holds 64 values. Today `largestPair` is 128, so `bytes` is 8 * 15 + 8 * 8 + 8 * 128 = 1208. With one level held the last term drops to 8 * 64 and the total is 696. A budget of 1000 is refused with kNoMemory today and is accepted once the level is formed in the table of its parent.

I considered lowering only the estimate in TablesFit, but that would make the budget a lie, since Build would still allocate both tables. The opposite, saving the memory in Build and leaving the estimate alone, would keep refusing trees that fit. Both have to move together, and both depend on the same rule about exact halving. That rule is currently written out twice, once in each function, so I put it into two small helpers, HalvesExactly and ChildLength, and let both functions ask them. The budget and the build then cannot drift apart on which levels share a table.

Overwriting the parent is safe only if nothing reads it afterwards. For a pair with L above 1 this almost works already, because `c` is larger than `k` and the bands go through `outA` and `outB` before the first `k` values of each are copied to `left` and `right`. By the time the copies run, AnalyseOneLevel has finished with that parent. The copies touch only that parent's own `prev` values, so the parents still to come are intact, and the entropies are taken from `left` and `right` after the copies.

The trap is a short pair. With L = 1 and an even `prev`, (prev + 1) / 2 equals prev / 2, so `k == c` and `direct` is true: four samples give c = 2 and k = 2. The bands would then be written straight over the input that AnalyseOneLevel is still being given. Nothing promises that this function tolerates its output overlapping its input, and I do not want to rely on it. So `direct` also has to require that the level is not formed in place, which sends these pairs through the buffers too. The price is two short memcpy calls per parent, and the values stay the same.

Level 1 needs separate thought. When the entropy type is kUserValue and the depth is at least 1, the root is not copied, `current` is empty and level 1 is read from the caller's signal. There is no table to reuse there, and the signal must not be written to, so that level still allocates `next`. The estimate needs no special case for this: the root was never allocated, so one table of n values is alive either way, and that is what the new count charges for an exactly halving level 1. I name this condition `fromSignal` and also use it to choose the AnalyseOneLevel overload, which previously tested `copyRoot || j > 1`.

Trees can mix both kinds of level. With 63 samples, mode 2, depth 3 and L = 3, the lengths are 63, 33, 18, 9. The first two steps start from odd lengths and still hold two levels, 63 + 66 = 129 and 66 + 72 = 138 values. The third starts from 18 and can reuse its table of 72 values, where today it is charged 144. The largest holding falls from 144 to 138 values, so the saving is small but correct. A level formed in place leaves `next` empty, so the move into `current` has to be skipped for it; otherwise the freshly written level would be released.

The two work bands remain outside the budget, as they are today. At 64 samples with L = 3 they are 33 doubles each, and they are allocated whenever `c` exceeds their size, whatever path the level takes. Charging them now would refuse budgets that pass at present, in exchange for no memory saved, so I only state in the comment above TablesFit that they are not counted.

For the other modes HalvesExactly is false, so the level above is still charged in full and `next` is still allocated. The existing checks that call with mode 0, where 1400 bytes pass and 1399 give -20001, therefore keep their outcome. The int32 check on `size` also stays before the level's own allocations. No new error code is involved: a failure midway through an in-place level damages only the tree under construction, which DecomposePacket probably discards on any failure, though that is worth confirming when I run the allocation-failure tests.

The comment on the root copy says that level 1 is formed from the signal "in place". Once a level really can replace the one above it, that wording suggests that the caller's samples are overwritten, so I reword it to say that the level gets a table of its own.

A test should pin the new boundary in mode 2: 64 samples, depth 3 and an L = 3 pair succeed at 696 bytes and give -20001 at 695. It should compare coefficients and entropies with values computed one node at a time through AnalyseOneLevel, for an L = 3 pair and for an L = 1 pair, since the latter is where overlap would show. One case with kUserValue should check that the input samples are untouched, and one with 63 samples should cover the mix of shared and separate tables.

@@ -22,19 +22,31 @@
   return InitTerminalList(list, 0);
 }
 
+// Whether the children of a node with prev values halve it exactly (mode 2, an even length): the two
+// together then hold as many values as the node, so a level can take the table of the level above.
+bool HalvesExactly(int64_t prev, int32_t mode) noexcept { return mode == 2 && prev % 2 == 0; }
+
+// The values of each child of a node with prev values, L the extension length of the analysis pair.
+int64_t ChildLength(int64_t prev, int32_t L, int32_t mode) noexcept {
+  return HalvesExactly(prev, mode) ? prev / 2 : (prev + L) / 2;  // else ceil((prev + L - 1) / 2)
+}
+
 // Whether the tables of depth a fit int32 counts and, with a positive budget, memoryBytes: the entropy
-// table, the terminal list, and the two levels alive at a time.
+// table, the terminal list, and the coefficient levels alive at a time. These are a level and the one
+// above it, or the level alone where it halves the one above exactly (Build then keeps one table for
+// both, or reads level 1 from the signal). The two work bands of Build are not counted.
 bool TablesFit(int32_t n, int32_t a, int32_t L, int32_t mode, int64_t memoryBytes) noexcept {
   if (a > kMaxPacketLevel) return false;
-  int64_t prev = n, largestPair = n;
+  int64_t prev = n, largestHeld = n;
   for (int32_t j = 1; j <= a; ++j) {
-    const int64_t k = mode == 2 && prev % 2 == 0 ? prev / 2 : (prev + L) / 2;
+    const int64_t k = ChildLength(prev, L, mode);
     const int64_t size = (int64_t{1} << j) * k;
     if (size > std::numeric_limits<int32_t>::max()) return false;
-    largestPair = std::max(largestPair, (int64_t{1} << (j - 1)) * prev + size);
+    const int64_t above = HalvesExactly(prev, mode) ? 0 : (int64_t{1} << (j - 1)) * prev;
+    largestHeld = std::max(largestHeld, above + size);
     prev = k;
   }
-  const int64_t bytes = 8 * ((int64_t{2} << a) - 1) + 8 * (int64_t{1} << a) + 8 * largestPair;
+  const int64_t bytes = 8 * ((int64_t{2} << a) - 1) + 8 * (int64_t{1} << a) + 8 * largestHeld;
   return memoryBytes <= 0 || bytes <= memoryBytes;
 }
 
@@ -53,7 +65,7 @@
   const int32_t n = signal.count;
   // The root's values are copied only where they are read after level 1 is formed, or for their entropy:
   // as the coefficients of a tree of depth 0, or for an entropy other than the caller's value. Otherwise
-  // level 1 is formed from the signal in place.
+  // level 1 is formed from the signal itself, which is only read, into a table of its own.
   const bool copyRoot = a == 0 || type != kUserValue;
   Scratch<double> current;
   tree.levelLengths[0] = n;
@@ -70,7 +82,11 @@
   for (int32_t j = 1; j <= a; ++j) {
     const int32_t prev = tree.levelLengths[static_cast<std::size_t>(j - 1)];
     const int32_t c = static_cast<int32_t>((int64_t{prev} + L) / 2);  // ceil((prev + L - 1) / 2)
-    const int32_t k = mode == 2 && prev % 2 == 0 ? prev / 2 : c;
+    const int32_t k = static_cast<int32_t>(ChildLength(prev, L, mode));
+    // A level that halves the one above exactly is formed in that level's table, each pair of children
+    // over its parent. Level 1 read from the signal has no table above it and gets a new one.
+    const bool fromSignal = j == 1 && !copyRoot;
+    const bool inPlace = !fromSignal && HalvesExactly(prev, mode);
     const int64_t parents = int64_t{1} << (j - 1);
     const int64_t size = 2 * parents * k;
     if (size > std::numeric_limits<int32_t>::max()) return kNoMemory;
@@ -78,17 +94,20 @@
     if (static_cast<std::size_t>(c) > outA.size() &&
         (!outA.Allocate(static_cast<std::size_t>(c)) || !outB.Allocate(static_cast<std::size_t>(c))))
       return kNoMemory;
-    if (!next.Allocate(static_cast<std::size_t>(size))) return kNoMemory;
+    if (!inPlace && !next.Allocate(static_cast<std::size_t>(size))) return kNoMemory;
+    double* const level = inPlace ? current.data() : next.data();
     for (int64_t i = 0; i < parents; ++i) {
       const double* parent = current.data() + i * prev;
-      double* left = next.data() + 2 * i * k;
+      double* left = level + 2 * i * k;  // the parent itself when the level is formed in place
       double* right = left + k;
-      // Children that keep all c values are written in place; periodic halves go through the buffers.
-      const bool direct = k == c;
+      // Children that keep all c values are written straight to a new table. Periodic halves go through
+      // the buffers, and so does every level formed in place, even where k == c (L of 0 or 1): the
+      // parent must stay whole until both bands are formed.
+      const bool direct = k == c && !inPlace;
       const OneLevelBands bands =
           direct ? OneLevelBands{left, c, right, c} : OneLevelBands{outA.data(), c, outB.data(), c};
-      if (const int32_t code = copyRoot || j > 1 ? AnalyseOneLevel(parent, prev, analysis, mode, 1, bands)
-                                                 : AnalyseOneLevel(signal, analysis, mode, 1, bands))
+      if (const int32_t code = fromSignal ? AnalyseOneLevel(signal, analysis, mode, 1, bands)
+                                          : AnalyseOneLevel(parent, prev, analysis, mode, 1, bands))
         return code;
       if (!direct && k > 0) {
         std::memcpy(left, outA.data(), static_cast<std::size_t>(k) * sizeof(double));
@@ -98,7 +117,7 @@
       NodeEntropy(left, k, type, p, tree.entropies[static_cast<std::size_t>(node)]);
       NodeEntropy(right, k, type, p, tree.entropies[static_cast<std::size_t>(node + 1)]);
     }
-    current = std::move(next);
+    if (!inPlace) current = std::move(next);
     tree.levelLengths[static_cast<std::size_t>(j)] = k;
   }
   const int32_t last = tree.levelLengths[static_cast<std::size_t>(a)];
